The "Disable Drag" and "Hide" buttons of the Control Drag frame treat their own captions as the state of the text box. If other code hides the box or switches its dragging off, the frame still offers "Hide" or "Disable Drag", and the first click changes nothing but the caption. Rewording a caption in one place would also break the toggle. The box itself should decide what these two commands do. The captions of the frame's switching commands, including the field link, should be right when the frame is made, whenever it opens and after each command. The wording stays as it is.

The frame has two commands that toggle something on the text box, and both keep their state in a caption. `flipDraggable` compares the text of `DragStop` with "Disable Drag", and `flipShown` compares the text of `DragHide` with "Hide". Neither asks the box anything. The comment in `flipDraggable` admits the cost: changing the wording there or in the constructor alone would break the toggle. The field link is better off, because `fieldLinkOff_` holds its state and the caption only follows it.

The caption is a copy of a state that the box already owns, and only these two methods update it. `DraggableText` has a public `setDraggable`, and as a widget it can be hidden by any code that holds a reference to it. The record windows create the box themselves and pass it in, so they hold such a reference. Whether any of them changes the box directly today still has to be checked, but nothing in this class would notice if they did.

Take a box on which other code has called `setDraggable(false)` after the frame was made. The button still reads "Disable Drag", so a click computes `disable` as true, calls `setDraggable(false)` again and sets the caption to "Enable Drag". The user has clicked once and the box still cannot be dragged, so he must open the frame a second time. With the box as the source, `popUp` sets the caption to "Enable Drag" first, the click calls `setDraggable(true)`, and the caption becomes "Disable Drag".

Hiding goes wrong in the same way. If the box was hidden from outside, the present code offers "Hide", and a click on it hides a hidden box. Under the new code the frame opens with "Show", and one click makes the box visible and raises it. When nobody else touches the box, both versions go through the same sequence: "Hide", then "Show", then "Hide" again.

One alternative is to add two flags beside `fieldLinkOff_`. That would remove the string comparison, but a flag is still a copy and would go stale just as the caption does. It would also need new members in the class declaration, whereas the box already answers both questions through `Draggable()` and the widget's own hidden state. The field link is different: it is not a property of the box, so its flag stays the only record of it.

For visibility the right question is `isHidden()`, not `isVisible()`. `isVisible()` is also false while the window itself is not on the screen, for example while it is still being constructed. A toggle based on it would then see a box that nobody has hidden as hidden, and would offer "Show". `isHidden()` is about the box itself: a child created in a window that is not yet shown does not count as hidden, and an explicit `setVisible(false)` makes it hidden even before the window appears. I put this choice into a small helper, `IsShown`, so that the caption and the command cannot use different tests.

The captions are then computed in one place. `CaptionsNow` takes the box and the link flag and returns the three texts, and `SetSwitchCaptions` writes them to the buttons. The constructor uses the same function for the captions it passes to `AddPopupFrame`, so each wording appears only once in the code, and a frame made for a box that is already hidden starts with "Show". This relies on a new `DraggableText` reporting itself as draggable, which is probably so since the first caption has always been "Disable Drag", but it is worth confirming.

There are two moments for refreshing the captions. The first is `popUp`, just before the frame is placed, because this is when the user is about to read them. The second is the click handler in `connectCommand`, right after the command has run, so that the captions already match the new state when the frame is hidden. With that in place the three toggle methods no longer touch a button. Quit and the other commands pass through the same handler and get the same refresh, which does no harm because it only writes what is already true.

The link button needs care, because it exists only when `options_.fieldLink` is set. Looking up `DragLink` in a frame without it would at best fail, so `SetSwitchCaptions` takes that option and skips the button when it is false. The record browser's tools are made with empty options, so this case is an ordinary one.

One narrow case remains: code that changes the box while the frame is already open. The caption then shows the state at opening, while the click acts on the state at that moment. Following the box live would need an event filter for showing and hiding, and the box declares no signal for a change of draggability. The frame is open only briefly, so I do not think that machinery is worth it.

A test should call `setDraggable(false)` on the box, click the opener, expect "Enable Drag", click the button, and expect `Draggable()` to be true and the caption to be "Disable Drag". A second test should do the same with `hide()` and the "Show" caption. It should also click `DragHide` in a window that has never been shown and expect the box to be hidden, since that is where `isVisible()` would give the wrong answer. Finally, a frame without the field link should open and run its commands without looking for `DragLink`.

@@ -2,8 +2,9 @@
  * Builds a pop-up frame of command buttons for a movable text box and wires the buttons to private
  * methods. The constructor makes the frame, connects the buttons by name and records the box's
  * place as its home. A click on the opener places the frame, and a click on a command runs it on
- * the box. Whether the box is draggable or shown is read back from the button captions, while the
- * field link has its own flag.
+ * the box. Whether the box is draggable or shown is asked of the box itself, while the field link
+ * has its own flag. The button captions only follow these: they are set when the frame is made,
+ * whenever it opens and after each command.
  */
 #include "records/drag_tools.h"
 
@@ -20,6 +21,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The captions of the commands that switch something: each names what a click would do now.
+struct SwitchCaptions {
+    QString stop;
+    QString hide;
+    QString link;
+};
+
+// False only for a box that is hidden itself. isVisible() would also be false while the window is
+// not on the screen, and a box that nobody has hidden would then be offered as "Show".
+bool IsShown(const DraggableText& box) { return !box.isHidden(); }
+
+SwitchCaptions CaptionsNow(const DraggableText& box, bool fieldLinkOff) {
+    SwitchCaptions captions;
+    captions.stop = box.Draggable() ? "Disable Drag" : "Enable Drag";
+    captions.hide = IsShown(box) ? "Hide" : "Show";
+    captions.link = fieldLinkOff ? "Link To Field" : "No Field Link";
+    return captions;
+}
+
+// The link button exists only in a frame made with the fieldLink option.
+void SetSwitchCaptions(const QFrame& frame, const SwitchCaptions& captions, bool fieldLink) {
+    PopupButton(frame, "DragStop").setText(captions.stop);
+    PopupButton(frame, "DragHide").setText(captions.hide);
+    if (fieldLink) PopupButton(frame, "DragLink").setText(captions.link);
+}
+
+}  // namespace
+
 DraggableText& AddDragText(QWidget& window, const TwipRect& place) {
     DraggableText& box = addControl<DraggableText>(window, "DragText1");
     box.setBackColor(window.palette().color(QPalette::Window));
@@ -33,8 +64,9 @@
 // its values.
 DragTools::DragTools(ProgramContext& context, QWidget& window, DraggableText& box, QPushButton& opener, Options options)
     : QObject(&window), context_(context), window_(window), box_(box), opener_(opener), options_(std::move(options)) {
-    std::vector<std::pair<const char*, QString>> buttons{{"DragStop", "Disable Drag"}, {"DragHide", "Hide"}};
-    if (options_.fieldLink) buttons.emplace_back("DragLink", "No Field Link");
+    const SwitchCaptions captions = CaptionsNow(box_, fieldLinkOff_);
+    std::vector<std::pair<const char*, QString>> buttons{{"DragStop", captions.stop}, {"DragHide", captions.hide}};
+    if (options_.fieldLink) buttons.emplace_back("DragLink", captions.link);
     buttons.insert(buttons.end(), {{"DragBack", "Go Back"}, {"DragHelp", "How To Drag"}, {"DragQuit", "Quit"}});
     FrameDrag_ = &AddPopupFrame(window, "FrameDrag", buttons);
     connect(&opener_, &QPushButton::clicked, this, [this] { popUp(); });
@@ -51,6 +83,7 @@
 void DragTools::connectCommand(const char* name, void (DragTools::*command)()) {
     connect(&PopupButton(*FrameDrag_, name), &QPushButton::clicked, this, [this, command] {
         if (command) (this->*command)();
+        SetSwitchCaptions(*FrameDrag_, CaptionsNow(box_, fieldLinkOff_), options_.fieldLink);
         // Hidden after the command has run, so during the modal help dialog the frame is still up.
         FrameDrag_->hide();
     });
@@ -62,6 +95,8 @@
 
 void DragTools::popUp() {
     try {
+        // Other code may have hidden the box or switched its dragging since the last command.
+        SetSwitchCaptions(*FrameDrag_, CaptionsNow(box_, fieldLinkOff_), options_.fieldLink);
         PlacePopupFrame(*FrameDrag_, opener_, "bottom-lineup");
     } catch (const std::exception& error) {
         FrameDrag_->hide();
@@ -69,27 +104,16 @@
     }
 }
 
-void DragTools::flipDraggable() {
-    QPushButton& button = PopupButton(*FrameDrag_, "DragStop");
-    // The caption is the state: "Disable Drag" means dragging is on now. Changing the wording here
-    // or in the constructor alone would break the toggle.
-    const bool disable = button.text() == "Disable Drag";
-    box_.setDraggable(!disable);
-    button.setText(disable ? "Enable Drag" : "Disable Drag");
+// The flips change the state only; connectCommand sets the captions after each command.
+void DragTools::flipDraggable() { box_.setDraggable(!box_.Draggable()); }
+
+void DragTools::flipShown() {
+    const bool show = !IsShown(box_);
+    box_.setVisible(show);
+    if (show) box_.raise();
 }
 
-void DragTools::flipShown() {
-    QPushButton& button = PopupButton(*FrameDrag_, "DragHide");
-    const bool hide = button.text() == "Hide";
-    box_.setVisible(!hide);
-    if (!hide) box_.raise();
-    button.setText(hide ? "Show" : "Hide");
-}
-
-void DragTools::flipLink() {
-    fieldLinkOff_ = !fieldLinkOff_;
-    PopupButton(*FrameDrag_, "DragLink").setText(fieldLinkOff_ ? "Link To Field" : "No Field Link");
-}
+void DragTools::flipLink() { fieldLinkOff_ = !fieldLinkOff_; }
 
 void DragTools::showHelp() {
     DlgDragHelp help(context_, &window_);
